When a figure is wrong in the knee tests for the diagonal stiffener, its end welds, the vertical stiffener or the column stiffener's web weld, most checks report just the two compared values. A missing weld row shows up as a bare -1, and a wrong verdict as true against false. The two vertical stiffener cases at M 250 also carry the same trace, although their shear differs in sign. Failures of these checks should show the check rows of the plate concerned, and that trace should tell the cases apart. What is checked, and its tolerances, must stay as they are.

These tests look up check rows by plate and item text, then compare one field at a time. In each of the four row-checking places I want to improve, the dump of the joint's rows hangs on one assertion: the first null check, or the flange leg in the column stiffener test. The assertions after it carry no message. A failure there prints the expected and the actual value and leaves me to rerun the joint to learn what the check produced.

The weakest report comes from LeastLegUnder. It returns -1.0 when RowUnder finds nothing, so a renamed heading, a changed limit text and a row keyed to another plate all end as -1 against 5 or 9. The flange and web figures read by LegRowsUnder probably behave in the same way, since they are plain numbers by the time they are compared. The sentinel is fine for comparing, but it says nothing about which rows do exist.

The verdict checks are nearly as terse. EXPECT_EQ(strong->m_bPassed, c.ratio <= 1.0) can fail while the ratio just above it passes, for instance if the row were judged against a limit other than 1. The report then says true against false, although the useful fact is the row's limit, which is not printed.

The trace in the vertical stiffener test has a separate gap. Its three cases are M 100 with V 140219, M 250 with V 140219 and M 250 with V -140219, yet SCOPED_TRACE(c.M) records the moment alone. Both M 250 cases therefore give the same trace, and a sign error in handling the shear cannot be told from an error in the ordinary case. With both values in the trace, the last case reads "M 250000000.000000, V -140219.000000".

For the rows I want a small text helper beside LeastLegUnder, taking the joint and the plate. It keeps the rows whose m_nKey1 equals the plate's GetRowKey(), puts heading rows flush left and indents the others beneath them. RowUnder also goes by the plate's key and its heading rows, so the text has the shape the look-up walks through. A missing item or a changed limit text is then easy to spot under its heading.

The obvious alternative is to stream RowsText(j->Results()) everywhere, as the first assertions do. It prints every row of the joint, including those of other plates, and it streams numbers at the default precision of six significant digits. For a question about one plate that is a lot to read through. I still leave the existing uses alone, because when the first look-up fails the row may be keyed to something else, and only the whole list shows that.

The same concern decides the empty case. If no row at all is keyed to the plate, a filtered text would be blank and would hide the cause. The helper then says that there is none and falls back to RowsText for the whole joint, so a wrong key is as visible as it is in the existing dumps.

Another option is a single SCOPED_TRACE holding the rows in each loop. It would need fewer touched assertions, but it would also attach to any later failure in the scope, including the first null check that already prints everything. Streaming a local string into the individual assertions keeps each report to one copy of the rows. The string is built on each pass even when all is well, and that costs little next to generating and checking a joint.

I format value and limit with std::to_string, which gives six decimals. The ratios are held to 2e-4, so a deviation just outside the tolerance remains readable. A row whose value is 1.2275 appears as 1.227500, followed by the limit and by FAIL if the row did not pass. Today a wrong verdict on that row prints two booleans and nothing else. The row's own value and limit texts go in front of the numbers, because RowUnder can select a row by how its limit text starts, as LeastLegUnder does with "最小限值".

As a second example, take the sloped plate's knee, where the least leg under "竖向加劲肋与梁翼缘角焊缝验算" should be 5. If that heading were reworded, the present line would report -1 against 5. With the rows attached, the same failure lists the stiffener's headings as they are, the reworded one among them, and the leg rows below it with their limits. The heading look-up for the beam web's weld gains the same list, since a null pointer alone is no more helpful there.

No expectation changes. The compared values, the tolerances of 2e-4 and 1e-9 and the order of the assertions stay, and the null checks still stop a test before a pointer is read. The helper takes the joint and the plate by const reference and only reads rows, so building the text cannot influence a later look-up. It needs no further include either: the std::string functions come from <string>, which the tests rely on already, and the row fields and LROW_HEAD are the ones the shared look-up helpers use.

I see no need for a test of the text itself, because it is only shown when something else fails. What has to hold is that the four tests still pass with the same figures. It is worth forcing one failure by hand, say by expecting 6.0 instead of 5.0 for the sloped knee's least leg, to check that the plate's rows are readable under their headings. The double-sided knee tests are outside this step and could use the same text later if their failures prove hard to read.

@@ -26,6 +26,29 @@
 {
     const CResultInfo* r = RowUnder(j, plate, heading, "焊脚高度(mm)", "最小限值");
     return r ? r->m_dLimit : -1.0;
+}
+
+// The rows keyed to the plate as text, one a line under their headings:
+// value and limit to six decimals, finer than the 2e-4 the ratios are held
+// to, and the verdict. Where no row is keyed to the plate, every row of the
+// joint, to show what the rows are keyed to instead.
+std::string PlateRowsText(const CLinkBase& j, const CLEle& plate)
+{
+    std::string text;
+    for (const CResultInfo& r : j.Results()) {
+        if (r.m_nKey1 != plate.GetRowKey())
+            continue;
+        if (r.m_nKey2 == LROW_HEAD) {
+            text += r.m_strItem.str() + "\n";
+            continue;
+        }
+        text += "  " + r.m_strItem.str() + ": " + r.m_strValue.str() + " " + std::to_string(r.m_dValue) + " / " +
+                r.m_strLimit.str() + " " + std::to_string(r.m_dLimit);
+        text += r.m_bPassed ? "\n" : " FAIL\n";
+    }
+    if (text.empty())
+        return "no row is keyed to the plate; the joint's rows:\n" + RowsText(j.Results());
+    return "the plate's rows:\n" + text;
 }
 
 template <class J>
@@ -77,12 +100,13 @@
             const CResultInfo* strong = KeyedRow(*j, *diagonal, "斜加劲肋稳定应力比");
             const CResultInfo* outstand = KeyedRow(*j, *diagonal, "斜加劲肋外伸宽厚比");
             ASSERT_NE(strong, nullptr) << RowsText(j->Results());
-            ASSERT_NE(outstand, nullptr);
-            EXPECT_NEAR(strong->m_dValue, c.ratio, 2e-4);
-            EXPECT_EQ(strong->m_bPassed, c.ratio <= 1.0);
-            EXPECT_NEAR(outstand->m_dValue, 12.0, 1e-9);
-            EXPECT_NEAR(outstand->m_dLimit, 13.0, 1e-9);
-            EXPECT_TRUE(outstand->m_bPassed);
+            const std::string rows = PlateRowsText(*j, *diagonal);
+            ASSERT_NE(outstand, nullptr) << rows;
+            EXPECT_NEAR(strong->m_dValue, c.ratio, 2e-4) << rows;
+            EXPECT_EQ(strong->m_bPassed, c.ratio <= 1.0) << rows;
+            EXPECT_NEAR(outstand->m_dValue, 12.0, 1e-9) << rows;
+            EXPECT_NEAR(outstand->m_dLimit, 13.0, 1e-9) << rows;
+            EXPECT_TRUE(outstand->m_bPassed) << rows;
         }
     }
 }
@@ -133,10 +157,11 @@
         const CResultInfo* leg = RowUnder(*j, *diagonal, c.seat, "焊脚高度(mm)", "最小限值");
         const CResultInfo* strong = RowUnder(*j, *diagonal, c.seat, "应力比");
         ASSERT_NE(leg, nullptr) << RowsText(j->Results());
-        ASSERT_NE(strong, nullptr);
-        EXPECT_EQ(leg->m_dValue, c.leg);
-        EXPECT_NEAR(strong->m_dValue, c.ratio, 2e-4);
-        EXPECT_TRUE(strong->m_bPassed);
+        const std::string rows = PlateRowsText(*j, *diagonal);
+        ASSERT_NE(strong, nullptr) << rows;
+        EXPECT_EQ(leg->m_dValue, c.leg) << rows;
+        EXPECT_NEAR(strong->m_dValue, c.ratio, 2e-4) << rows;
+        EXPECT_TRUE(strong->m_bPassed) << rows;
     }
 }
 
@@ -163,7 +188,7 @@
         double M, V, ratio;
     } cases[] = {{100e6, 140219.0, 0.3044}, {250e6, 140219.0, 1.2275}, {250e6, -140219.0, 1.2275}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.M);
+        SCOPED_TRACE("M " + std::to_string(c.M) + ", V " + std::to_string(c.V));
         std::unique_ptr<CLinkBeamSecILinkBanEP> knees[] = {KneeUnder<CLink_BC_HH_SR_SS>(c.M, c.V),
                                                            KneeUnder<CLink_BC_HH_SR_SH>(c.M, c.V)};
         for (auto& j : knees) {
@@ -179,14 +204,15 @@
             const CResultInfo* thick = KeyedRow(*j, *vertical, "竖向加劲肋厚度(mm)");
             const CResultInfo* strong = KeyedRow(*j, *vertical, "竖向加劲肋应力比");
             ASSERT_NE(thick, nullptr) << RowsText(j->Results());
-            ASSERT_NE(strong, nullptr);
-            EXPECT_EQ(thick->m_dValue, 8.0);
-            EXPECT_EQ(thick->m_dLimit, 8.0);
-            EXPECT_NEAR(strong->m_dValue, c.ratio, 2e-4);
-            EXPECT_EQ(strong->m_bPassed, c.ratio <= 1.0);
+            const std::string rows = PlateRowsText(*j, *vertical);
+            ASSERT_NE(strong, nullptr) << rows;
+            EXPECT_EQ(thick->m_dValue, 8.0) << rows;
+            EXPECT_EQ(thick->m_dLimit, 8.0) << rows;
+            EXPECT_NEAR(strong->m_dValue, c.ratio, 2e-4) << rows;
+            EXPECT_EQ(strong->m_bPassed, c.ratio <= 1.0) << rows;
             const bool level = dynamic_cast<CLink_BC_HH_SR_SH*>(j.get()) != nullptr;
-            EXPECT_EQ(LeastLegUnder(*j, *vertical, "竖向加劲肋与梁翼缘角焊缝验算"), level ? 9.0 : 5.0);
-            EXPECT_NE(KeyedRow(*j, *vertical, "竖向加劲肋与梁腹板角焊缝验算"), nullptr);
+            EXPECT_EQ(LeastLegUnder(*j, *vertical, "竖向加劲肋与梁翼缘角焊缝验算"), level ? 9.0 : 5.0) << rows;
+            EXPECT_NE(KeyedRow(*j, *vertical, "竖向加劲肋与梁腹板角焊缝验算"), nullptr) << rows;
         }
     }
 }
@@ -367,11 +393,12 @@
         const SLegRows flange = LegRowsUnder(*j, stiffener, CLinkBase::kStiffenerFlangeWeld);
         const SLegRows web = LegRowsUnder(*j, stiffener, CLinkBase::kStiffenerWebWeld);
         EXPECT_EQ(flange.leg, c.flangeLeg) << RowsText(j->Results());
-        EXPECT_EQ(flange.maxLeg, 9.0);
-        EXPECT_EQ(web.leg, c.webLeg);
-        EXPECT_EQ(web.maxLeg, 7.0);
-        EXPECT_NEAR(web.ratio, c.webRatio, 2e-4);
-        EXPECT_EQ(web.ratioPassed, c.webRatio <= 1.0);
+        const std::string rows = PlateRowsText(*j, stiffener);
+        EXPECT_EQ(flange.maxLeg, 9.0) << rows;
+        EXPECT_EQ(web.leg, c.webLeg) << rows;
+        EXPECT_EQ(web.maxLeg, 7.0) << rows;
+        EXPECT_NEAR(web.ratio, c.webRatio, 2e-4) << rows;
+        EXPECT_EQ(web.ratioPassed, c.webRatio <= 1.0) << rows;
     }
 }
 
